When two drivers for the same class start at nearly the same moment, both can be told that they are published, although clients can reach only the later one. A driver that is shutting down can likewise remove the socket that a newly started driver has just put in place. Of drivers that start together, one should be published and the others told that the class is already being served, and a stopping driver should leave a successor's socket alone. Starting or stopping may wait briefly for another driver's turn. A driver that cannot get its turn at startup should fail with the reason.

Publish makes a decision and acts on it later. It asks IOSocketAnswers whether a driver answers at the public name, and further down it calls unlinkat on kSocketName, on the assumption that whatever is there is a dead socket. Nothing ties the two steps together. If another driver publishes in between, the unlinkat removes a live socket, and the linkat after it succeeds because the name is free again.

Take two processes, 4100 and 4200, that both publish class ModemA. Process 4200 asks IOSocketAnswers and gets false, because nothing is published yet. Process 4100 then runs through its unlinkat and linkat and returns a publisher. Process 4200 continues, removes the name that 4100 has just linked, links its own, and also returns a publisher. Both report success, but no client that connects by name can reach 4100 any more. The EEXIST branch does not help, because it fires only if 4100 links in the short gap between 4200's own unlinkat and linkat.

The recorded inode has a related weakness. The present code reads it with fstatat from the public name after linking. Suppose the socket of 4100 has inode 812 and that of 4200 has inode 813. If 4200 replaces the name between the linkat and the fstatat of 4100, then 4100 records 813 as its own. When 4100 stops, its inode comparison matches, and the check that should protect the socket of 4200 approves removing it.

That same condition also reports failures badly. If linkat succeeds and fstatat fails, the message is built from linkError, which was saved before fstatat ran. The text then describes some earlier errno instead of the real cause, and the public name that was just linked is left behind.

The destructor contains the mirror image of the first race. It closes the listener, which makes the class look free to any driver that is starting, and only then compares the inode and removes the name. A new driver can find no answer, unlink the old socket and link its own after the comparison has passed. The removal that follows then hits the new driver's socket.

Checking again just before unlinkat would narrow the window but not close it, since a separate test and removal can always be interleaved. Calling linkat without the unlinkat first would avoid removing a live socket, but then a socket left by a killed driver would block the class for good. The steps have to exclude the same steps in other drivers, so I want a lock that covers them from the question to the link, and one that the destructor takes too.

flock on the class folder's descriptor suits this. It needs no extra lock file in the registry, and the kernel releases it when a process is killed, so a crash leaves nothing to clean up. The lock belongs to the open file description, and each Publish opens the folder for itself through MakeInside, so two publishers in one process exclude each other as well. flock does need a descriptor opened for more than path lookup. IORegistryFolder lists its entries by reading that same descriptor, so this probably holds, but the flags used in its implementation are worth confirming.

I put the lock in a small scoped class, FolderLock, because Publish has several early returns and each of them must release it. The publisher keeps the folder open for its whole life, so the lock cannot be left to go with the descriptor: the FolderLock destructor releases it with LOCK_UN. In Publish the guard is a local declared after folder. On success the folder object moves into the publisher but its descriptor stays open, so the unlock at the end of the function still acts on a valid descriptor.

I let the lock call wait instead of using LOCK_NB. With LOCK_NB, a driver started while its predecessor is finishing its destructor would be refused, although the class is about to become free. No method handler runs under the lock, so the wait should be short. The cost is that a process suspended while it holds the lock makes the others wait until it resumes or dies. EINTR restarts the wait, and any other error is kept for the caller to read through Error().

With the lock, the example from above comes out differently. If 4100 gets the lock first, 4200 waits before it asks IOSocketAnswers. By the time 4200 proceeds, 4100 is linked and already listening, so the question is answered with true and 4200 gets the message that class ModemA is already being served. If 4200 is first, the roles are swapped. In neither order does a live socket lose its name.

I also read the inode from the hidden name before linking. A hard link shares its inode, so 4100 reads 812 there and 812 is what appears at the public name. This keeps the recorded value right even if some process that ignores the lock interferes, since flock is only advisory. It also leaves linkat as the only call that linkError can describe. A failing fstatat now happens before anything public exists, reports its own errno, and only has the hidden name to remove.

In the destructor, the lock has to come before mListener.Close(). If the listener closed first, a driver already holding the lock could find the class free while this one waited its turn. That would be harmless because of the inode comparison, but taking the lock first makes it simpler: until the lock is held the old driver still answers, and afterwards the name is compared and removed with nobody in between. A destructor cannot report a failed lock, so in that case it goes on to the same inode comparison as today.

Callers may notice two things. Publish and the destruction of a publisher can now block for a moment while another driver of the class has its turn. Publish can also fail with a message that the folder cannot be locked, for instance on a file system that does not support flock on a folder. I prefer that refusal to going on without the lock, because going on would bring back the silent double success. The existing wording for a class that is already served, and for a failed link, stays as it is.

A test does not need to win a race. It can hold flock on the class folder through its own descriptor and call Publish from a thread, then link a listening socket at modem.sock and release the lock. Publish should then return null with the already-served message, and the test's socket should still be in place. For the destructor, the test can hold the lock while a publisher is destroyed in a thread, check that modem.sock still accepts connections, and check that the name is gone once the lock is released and the thread has ended. A stale socket whose listener is closed should still be replaced.

@@ -1,8 +1,10 @@
 /*
  * Publishes a sequenced-packet Unix socket in a class folder of the registry and answers method
- * requests on it from one thread. Publish binds and listens under a hidden per-process name,
- * hard-links that name to the public socket name, removes the hidden one and records the inode now
- * at the public name. The destructor removes the public name only while it still has that inode.
+ * requests on it from one thread. Publish locks the class folder, refuses when a driver answers at
+ * the public socket name, binds and listens under a hidden per-process name and records that
+ * socket's inode; it then hard-links the hidden name to the public one and removes the hidden one.
+ * The destructor takes the same lock and removes the public name only while it still has that
+ * inode, so that drivers of one class start and stop one after another.
  * Serve keeps the listener and up to kMaxClients connections in three parallel vectors. Each
  * request goes to ServeRequest, which decodes it, calls the handler and sends the encoded reply;
  * clients that fail or stay idle past their deadline are dropped.
@@ -16,6 +18,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -29,6 +32,36 @@
 // Connections served at once; the application holds at most two.
 constexpr std::size_t kMaxClients = 16;
 constexpr const char* kSocketName = "modem.sock";
+
+// Holds a class folder's lock while it lives. Drivers of one class take it around the steps that
+// test, replace or remove the public socket name, so that no other driver's step falls between
+// them. The kernel drops the lock of a process that is killed.
+class FolderLock {
+public:
+    // Waits while another driver holds the lock; a signal handled meanwhile does not end the wait.
+    // The lock belongs to the opened folder, and each publisher opens its own, so two publishers
+    // in one process exclude each other as well.
+    explicit FolderLock(int folder) : mFolder(folder) {
+        while (flock(mFolder, LOCK_EX) != 0) {
+            if (errno == EINTR) continue;
+            mError = errno;
+            break;
+        }
+    }
+    // Unlocks explicitly, since the publisher keeps the folder open.
+    ~FolderLock() {
+        if (mError == 0) flock(mFolder, LOCK_UN);
+    }
+    FolderLock(const FolderLock&) = delete;
+    FolderLock& operator=(const FolderLock&) = delete;
+
+    // 0 while the lock is held, else the errno of the call that failed.
+    int Error() const { return mError; }
+
+private:
+    int mFolder;
+    int mError = 0;
+};
 
 // Answers one request; false when the client is gone or did not speak the protocol.
 bool ServeRequest(int client, const ServicePublisher::MethodHandler& handler,
@@ -93,6 +126,13 @@
         error = "no socket address can name " + setupPath;
         return nullptr;
     }
+    // Held until this function returns, so that the answer below still stands when the public name
+    // is replaced: another driver of the class waits here, then finds this one answering.
+    const FolderLock lock(fd);
+    if (lock.Error() != 0) {
+        error = "cannot lock " + folder->Path() + ": " + std::strerror(lock.Error());
+        return nullptr;
+    }
     // A driver that still answers at the public name is refused; a socket that no longer answers
     // is replaced further down.
     if (IOSocketAnswers(*address)) {
@@ -115,18 +155,25 @@
         unlinkat(fd, setupName.c_str(), 0);
         return nullptr;
     }
-    // A socket left by a driver that was killed answers no more; this one takes its place.
+    // A hard link shares its inode, so the one read here at this process's hidden name is the one
+    // the public name gets. By it the destructor can tell this socket from one that has replaced
+    // it.
+    struct stat info {};
+    if (fstatat(fd, setupName.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) {
+        error = "cannot read the inode of " + setupPath + ": " + std::strerror(errno);
+        unlinkat(fd, setupName.c_str(), 0);
+        return nullptr;
+    }
+    // A socket left by a driver that was killed answers no more; this one takes its place. The
+    // lock keeps other drivers from publishing there between the test above and this unlink.
     unlinkat(fd, kSocketName, 0);
-    // linkat puts the listening socket at the public name in one step and fails with EEXIST if
-    // another driver linked there after the unlink above; errno is saved before the next unlink
-    // can change it.
+    // linkat puts the listening socket at the public name in one step and fails with EEXIST rather
+    // than replace a name that is still there; errno is saved before the next unlink can change
+    // it.
     const bool linked = linkat(fd, setupName.c_str(), fd, kSocketName, 0) == 0;
     const int linkError = errno;
     unlinkat(fd, setupName.c_str(), 0);
-    struct stat info {};
-    // The inode is read from the public name so the destructor can tell this socket from one that
-    // has replaced it.
-    if (!linked || fstatat(fd, kSocketName, &info, AT_SYMLINK_NOFOLLOW) != 0) {
+    if (!linked) {
         error = linkError == EEXIST
                     ? "class " + className + " is already being served at " + socketPath
                     : "cannot publish " + socketPath + ": " + std::strerror(linkError);
@@ -137,8 +184,12 @@
 }
 
 // The public name is unlinked only while its inode is still the one recorded in Publish, so a
-// socket another driver has published there since is left in place.
+// socket another driver has published there since is left in place. The lock is taken before the
+// listener closes: from then on the class looks free, and a driver that is starting has to wait
+// until the name has been compared and removed. Should the lock fail here, there is nobody to tell,
+// and the inode alone decides.
 ServicePublisher::~ServicePublisher() {
+    const FolderLock lock(mFolder->Descriptor());
     mListener.Close();
     struct stat info {};
     if (fstatat(mFolder->Descriptor(), kSocketName, &info, AT_SYMLINK_NOFOLLOW) == 0 &&
